`watch` prints the line changes and then exits without saying anything about the run itself. `capture` reports how many samples it took, at what rate, how many changes it saw and the shortest pulse. Someone using `watch` cannot tell whether sampling was fast enough to trust a quiet line, or whether the run ended on time, by interruption or because its output failed. With `--verbose`, `watch` should finish with the same figures plus the reason it ended, on the error output. Without `--verbose`, its output should stay as it is, as should exit codes and the `capture` summary.

`Watch` receives a complete `SampleRun` from `RunSamples` but looks at one field of it: `Ended`, compared with `SampleRun::End::Refused` to choose between `NoAccess(address)` and `kExitDone`. The sample count, elapsed time, change count and shortest pulse are already in `run`, and they are dropped when the function returns. `Capture` has the same structure in hand and prints those figures. The need is therefore only to report data that exists; the sampling itself does not have to change.

The figures matter more for `watch` than they first seem to. A run that prints only its first line can mean that the lines were quiet, or that the port was sampled too slowly to see a short pulse. The rate separates the two cases. The ending is also ambiguous today: a run that reaches its duration, one stopped by the user and one whose output refuses a write all return `kExitDone`. I keep those exit codes, because scripts may rely on them, and put the distinction into text.

I tie the report to `o_.Verbose` rather than printing it always. The existing option already means "tell me more", and an unconditional summary would put new text on the error output of every script that runs `watch`. The report goes to `err_`, because `out_` carries the change lines and a program reading them should not have to skip a trailer. `Capture` makes the same choice when its dump goes to the standard output: its summary then moves to the error stream.

The formatting in `Capture` is exactly what I want, including the rate rounded by `snprintf` and the wording for a run with no pulse. Copying it into `Watch` would leave two versions to drift apart, so I move it into a static `PrintSummary` that takes the stream and the run. `Capture` passes its `summary` stream and keeps its own "written:" line after the call, since that line concerns the file and not the run. The strings and their order are the same, so the capture summary reads as before. The reason for the ending comes from a separate `EndText`, which only `Watch` uses; adding it to the shared part would alter the `capture` output.

Take a two-second run with `Samples` at 200000, `Changes` at 3, `ElapsedNs` at 2000000000 and `ShortestPulseLine` at -1, ended by its duration. Today `watch` exits with `kExitDone` and reports none of this, even with `--verbose`. With the new lines, `--verbose` gives "samples: 200000 in 2.000000000 s (100000 per second)", "changes: 3", "shortest pulse: none (no line changed twice)" and "ended: duration reached" on the error output. If the shortest pulse were 1234 ns on line 0, the third line would read "shortest pulse: 1.234 us (Ack)".

A refusal on the very first access leaves `Samples` at 0. A rate and a pulse mean nothing there, so the summary is skipped and only the `NoAccess` message follows. If access is refused after some samples, the summary comes first, with "ended: port access refused", and then the `NoAccess` message with its exit code.

Ordering between the two streams needs some care. `TextChanges` flushes each line only when the output is a terminal, so with both streams sent to one file the last changes could otherwise land after the summary. I flush `out_` before writing to `err_`. If the reader has gone and the stream has already failed, that flush does nothing harmful, and the summary can still say that the output could not be written.

A test should run `watch` with `Verbose` set and a short duration, then check that the error text holds the sample, change and pulse lines and "ended: duration reached", while the output holds only change lines. The same run without `Verbose` should leave the summary out. Two more cases are worth pinning down: a refusal at the first sample, which prints no "samples:" line, and a `capture` whose summary text is unchanged and has no "ended:" line.

@@ -4,7 +4,8 @@
  * the model's window, runs a Run object for the command, and afterwards unloads the driver and
  * restores the OS and host. Run finds the port address from the command line or the preferences
  * table, opens the port, samples or writes lines, and maps each outcome to an exit code, using the
- * watch to tell refused access from low lines. All of this works through the port model's global
+ * watch to tell refused access from low lines. With --verbose, the watch command also ends with a
+ * summary of its run on the error output. All of this works through the port model's global
  * state, such as LptPorts, DriverOpen and PortOpen.
  */
 #include "CliCommands.h"
@@ -260,6 +261,34 @@
 
     SampleLimits Limits() const { return {o_.For, env_.Stop, 0, env_.Clock}; }
 
+    // The figures of a run that took at least one sample, one line each.
+    static void PrintSummary(std::ostream& to, const SampleRun& run)
+    {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.0f", SampleRate(run));
+        to << "samples: " << run.Samples << " in " << Seconds(run.ElapsedNs) << " s (" << rate
+           << " per second)\n"
+           << "changes: " << run.Changes << '\n'
+           << "shortest pulse: "
+           << (run.ShortestPulseLine < 0
+                   ? std::string("none (no line changed twice)")
+                   : HumanDuration(run.ShortestPulseNs) + " (" +
+                         LptLines[std::size_t(run.ShortestPulseLine)].Name + ")")
+           << '\n';
+    }
+
+    // Why a watch run ended, for its summary.
+    static const char* EndText(SampleRun::End ended)
+    {
+        switch (ended) {
+        case SampleRun::End::Time: return "duration reached";
+        case SampleRun::End::Stopped: return "interrupted";
+        case SampleRun::End::Refused: return "port access refused";
+        case SampleRun::End::SinkFailed: return "the output could not be written";
+        }
+        return "unknown";
+    }
+
     int Watch()
     {
         const std::uint16_t address = PortAddress();
@@ -272,6 +301,13 @@
             // Each line is flushed at once only when the output is a terminal.
             TextChanges sink(out_, sampler.Inputs(), env_.OutIsTerminal);
             run = RunSamples(sampler, sink, Limits(), watch_);
+        }
+        if (o_.Verbose && run.Samples > 0) {
+            // The changes still buffered go out first, so that the summary follows them when both
+            // outputs lead to the same place.
+            out_.flush();
+            PrintSummary(err_, run);
+            err_ << "ended: " << EndText(run.Ended) << '\n';
         }
         // A run ended by a refusal reports no access; any other ending counts as success.
         return run.Ended == SampleRun::End::Refused ? NoAccess(address) : kExitDone;
@@ -326,17 +362,7 @@
             Say() << output->Error() << '\n';
             return kExitUsage;
         }
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.0f", SampleRate(run));
-        summary << "samples: " << run.Samples << " in " << Seconds(run.ElapsedNs) << " s ("
-                << rate << " per second)\n"
-                << "changes: " << run.Changes << '\n'
-                << "shortest pulse: "
-                << (run.ShortestPulseLine < 0
-                        ? std::string("none (no line changed twice)")
-                        : HumanDuration(run.ShortestPulseNs) + " (" +
-                              LptLines[std::size_t(run.ShortestPulseLine)].Name + ")")
-                << '\n';
+        PrintSummary(summary, run);
         if (!toStdout)
             summary << "written: " << o_.Out << '\n';
         // A refusal after some samples still leaves the committed file and the summary, then gives
